The build tests set both can-flags together, so they would still pass if the compliance and submit commands answered to each other's flag. They are also thin elsewhere. The app number is always 2, a number starting with a dash is tried only on tvOS without can-flags, and a build named by its id has only its expire line checked. Please pin the full command lines for each can-flag alone, for the four platforms with more than one app, and for these awkward build numbers, because users paste these lines into a shell.

These tests guard text that people copy into a shell, so a wrong word or a missing option matters as much as a missing command. What NextFor::build returns depends on several inputs: the state, the upload flag, canSubmit, canDeclareExempt, the platform, the app number and the word that names the build. The present checks exercise most of these inputs, but often only in one fixed combination, and a mistake in one input can hide behind another.

The clearest case is at the start of ByState, which sets testing.canSubmit and testing.canDeclareExempt to true in a single statement. Suppose NextFor::build consulted canSubmit for the compliance command and canDeclareExempt for the submit command. With both flags true, both commands would still appear and the mix-up would go unnoticed. Only a build with exactly one flag set can tell the two apart.

So I want a test that sets one flag at a time on an otherwise plain testing build. Take the ios build with number 42, canSubmit set, canDeclareExempt clear, and app 2. The expected set is submit, distribute, whatToTest and expire, and the submit line is "morvu builds submit 42 --app 2". With the flags the other way round, compliance takes the place of submit and reads "morvu builds compliance 42 --app 2". I compare whole Commands values, so an extra command fails the test just as a missing one does.

The upload check has a smaller weakness. It marks a testing build as an upload, sets canSubmit and expects an empty result. That is right, but the lines around it don't show that the upload flag is the cause. Clearing the flag on the same object and expecting a non-empty result makes the cause explicit. The exact contents don't need repeating there, because the can-flag test already states them for the same combination.

The platform and the app number belong together, since both only add options at the end of a line. The build model names four platforms: ios, macos, tvos and visionos. The rule is that ios adds nothing and any other platform adds --platform with its own name. A small table with the expected option for each platform states this rule directly, and an inner loop over apps 2 and 7 shows that the app number comes from the argument. With app 2 alone, a hard-coded 2 would pass.

For macos and app 7, for instance, the expire line has to be "morvu builds expire 42 --platform macos --app 7". For ios and app 7 it is "morvu builds expire 42 --app 7". The distribute and whatToTest lines get the same ending, after their <group> and <text> placeholders. The failure message carries both the platform and the app, so a failing combination can be identified without a debugger.

That table needs the same three commands eight times over, with only the ending changing. Writing them out each time would bury the rule, so I want a small helper in the anonymous namespace next to build. It takes the word that names the build and the options that end each line, and it returns distribute, whatToTest and expire. Its templates are fixed text, so it repeats none of the decisions under test: each caller still states the word and the options it expects.

I considered letting the helper take the can-flags as well and build every expected set in the file. I don't want that, because the helper would then have to decide which commands appear, and that is exactly what NextFor::build decides. A test that repeats the logic tends to repeat its mistakes. The can-flag test and the dash test therefore keep their expected lines as literals.

The dash test needs its own literals for another reason too. With number -1, the number moves behind a -- marker at the end of the line, and the <text> placeholder follows it. The helper puts the word right after the verb, so it can't describe this layout. Teaching it a second layout would cost more than writing five lines.

What that test lacks is any build with can-flags and any build on ios. I reuse its object, switch the platform to ios and set both flags. The compliance line then has to be "morvu builds compliance --app 2 -- -1", and whatToTest becomes "morvu builds test-notes --app 2 -- -1 <text>". I also pin that buildWord still gives "-1" for this build. A leading dash changes where the number stands, and it is no reason to fall back to the id b1.

The table of ids for a number holding a NUL checks only buildWord. That is half of the promise, since what a user sees are the commands. For the id 8f0e-11aa the present lines expect the word 8f0e-11aa and stop there. I want the same case to check the whole set as well, so that whatToTest reads "morvu builds test-notes 8f0e-11aa <text> --app 2".

Other rows of the table keep the unusable number as the word, for example the id 45, which would read back as a build number. The contract of buildWord says that the commands of such a build are left out. NextFor::build may either omit the lines or return lines that Next::canName rejects, and which of the two it does is not something a test of this contract should settle. So I require every returned line to fail Next::canName, which holds in both cases.

After the table, the test looks only at the expire line for the id b1 on ios. I keep that check and then move the same build to macos with both flags set, expecting "morvu builds compliance b1 --platform macos --app 2" and the matching submit line. This pins that the can-flag commands take the same fallback word. The flags stay set on b afterwards, which doesn't affect the following buildWord check on number 45, because the word depends only on the number and the id.

All of this expects what the program should already do, so no production code has to change. The new lines follow from the declared contracts of buildWord and from the command shapes the tests already use. The one assumption I would confirm on the first run is that an id with a hyphen inside goes unquoted into the line, which is probably so because a hyphen means nothing special to a shell there. The comment at the top of the file also has to mention the second helper and the app number, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the next-step command lines suggested from beta-testing data: the needs listed for
  * missing test info, and the commands for a build, keyed by action name. A small helper makes a
- * build with a fixed id, platform and number and a chosen state, and each test then adjusts it.
- * The tests pin how the state, the upload flag, the can-flags and the platform choose and shape
+ * build with a fixed id, platform and number and a chosen state, and each test then adjusts it;
+ * a second one writes out the commands that hang on no can-flag.
+ * The tests pin how the state, the upload flag, each can-flag, the platform and the app shape
  * the commands. They also pin what happens to a build number that can't stand as a plain shell
  * word: it is moved after a double dash, or replaced by the build's id.
  */
@@ -30,6 +31,16 @@
     b.number = "42";
     b.state = std::move(state);
     return b;
+}
+
+// The three commands a testing build gets whatever its can-flags say, for a build named by `word`
+// and with `options` at the end of each line.
+Commands withoutFlags(const std::string& word, const std::string& options) {
+    return Commands{
+        {"distribute", "morvu builds distribute " + word + " --add <group>" + options},
+        {"whatToTest", "morvu builds test-notes " + word + " <text>" + options},
+        {"expire", "morvu builds expire " + word + options},
+    };
 }
 
 } // namespace
@@ -49,6 +60,29 @@
     EXPECT_EQ(needs[2].words, "testflight info set --language en-US --description <text>");
     // both spellings of the feedback address mean the one need
     EXPECT_EQ(Next::commandsFor(needs, 5).size(), 3u);
+}
+
+// Each can-flag brings in its own command and not the other one's.
+TEST(NextBuild, ByCanFlag) {
+    auto exempt = build("testing");
+    exempt.canDeclareExempt = true;
+    EXPECT_EQ(NextFor::build(exempt, 2),
+              (Commands{
+                  {"compliance", "morvu builds compliance 42 --app 2"},
+                  {"distribute", "morvu builds distribute 42 --add <group> --app 2"},
+                  {"whatToTest", "morvu builds test-notes 42 <text> --app 2"},
+                  {"expire", "morvu builds expire 42 --app 2"},
+              }));
+
+    auto submit = build("testing");
+    submit.canSubmit = true;
+    EXPECT_EQ(NextFor::build(submit, 2),
+              (Commands{
+                  {"submit", "morvu builds submit 42 --app 2"},
+                  {"distribute", "morvu builds distribute 42 --add <group> --app 2"},
+                  {"whatToTest", "morvu builds test-notes 42 <text> --app 2"},
+                  {"expire", "morvu builds expire 42 --app 2"},
+              }));
 }
 
 TEST(NextBuild, ByState) {
@@ -78,6 +112,30 @@
     upload.upload = true;
     upload.canSubmit = true;
     EXPECT_TRUE(NextFor::build(upload, 2).empty());
+    // The upload flag alone does that: the same build without it has commands.
+    upload.upload = false;
+    EXPECT_FALSE(NextFor::build(upload, 2).empty());
+}
+
+// Each platform but ios is named in every line, and the app is the one passed in.
+TEST(NextBuild, ByPlatformAndApp) {
+    // Pairs a platform with the option expected for it.
+    struct Case {
+        std::string platform;
+        std::string option;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ios", ""},
+             {"macos", " --platform macos"},
+             {"tvos", " --platform tvos"},
+             {"visionos", " --platform visionos"},
+         }) {
+        auto b = build("testing");
+        b.platform = c.platform;
+        for (int app : {2, 7})
+            EXPECT_EQ(NextFor::build(b, app), withoutFlags("42", c.option + " --app " + std::to_string(app)))
+                << c.platform << " " << app;
+    }
 }
 
 TEST(NextBuild, ANumberStartingWithADash) {
@@ -93,6 +151,19 @@
                   {"whatToTest", "morvu builds test-notes --platform tvos --app 2 -- -1 <text>"},
                   {"expire", "morvu builds expire --platform tvos --app 2 -- -1"},
               }));
+    // The commands of the can-flags take the same shape, and on ios only the platform option goes.
+    testing.platform = "ios";
+    testing.canSubmit = testing.canDeclareExempt = true;
+    EXPECT_EQ(NextFor::build(testing, 2),
+              (Commands{
+                  {"compliance", "morvu builds compliance --app 2 -- -1"},
+                  {"submit", "morvu builds submit --app 2 -- -1"},
+                  {"distribute", "morvu builds distribute --add <group> --app 2 -- -1"},
+                  {"whatToTest", "morvu builds test-notes --app 2 -- -1 <text>"},
+                  {"expire", "morvu builds expire --app 2 -- -1"},
+              }));
+    // A dash is no reason to fall back to the id.
+    EXPECT_EQ(NextFor::buildWord(testing), "-1");
 }
 
 // A number no shell word can hold (a NUL) names the build by Apple's ID of it, when that reads back
@@ -120,12 +191,23 @@
         b.number = nul;
         b.buildId = c.buildId;
         EXPECT_EQ(NextFor::buildWord(b), c.word) << c.buildId;
+        // The commands follow the word: no line is usable with the number, each one is with the id.
+        if (c.word == nul) {
+            for (const auto& [key, line] : NextFor::build(b, 2)) EXPECT_FALSE(Next::canName(line)) << key;
+        } else {
+            EXPECT_EQ(NextFor::build(b, 2), withoutFlags(c.word, " --app 2")) << c.buildId;
+        }
     }
     auto b = build("testing");
     b.number = nul;
     // With the number holding a NUL, expire names the build by its id b1, and ios adds no platform
     // option.
     EXPECT_EQ(NextFor::build(b, 2).at("expire"), "morvu builds expire b1 --app 2");
+    // The commands of the can-flags go by the id too, with the option of another platform after it.
+    b.platform = "macos";
+    b.canSubmit = b.canDeclareExempt = true;
+    EXPECT_EQ(NextFor::build(b, 2).at("compliance"), "morvu builds compliance b1 --platform macos --app 2");
+    EXPECT_EQ(NextFor::build(b, 2).at("submit"), "morvu builds submit b1 --platform macos --app 2");
     b.number = "45";
     // A plain number is used unchanged.
     EXPECT_EQ(NextFor::buildWord(b), "45");
